When giflib rejects a file, GiflibFrames reports only giflib's error text, or a bare code number if there is no text. That does not show whether the file ran out or broke midway, or near which frame. The error should keep that text and also say how far into the file giflib read and which frame it had reached, so a bad file can be examined directly.

On failure GiflibFrames turns decoded->Error into a string and returns false. The string is whatever GifErrorString gives, or "giflib error N" when the code has no text. That identifies the kind of failure but not its place. A short read in the first image descriptor and one in the middle of a long animation can produce the same words, so anyone looking into the file has to find the spot again by hand.

The position is already known at that point. giflibref::Slurp returns a Decoded whose Reader.Pos counts the bytes handed to giflib, and Reader stays valid even when Gif is null because opening failed. I want a small helper that builds the old text first and then appends the position. When Reader.Pos equals the file size, it says that giflib stopped at the end of the file. I deliberately do not call that a truncated file, because a corrupt last block can end at the same place.

For the frame I considered gif->ImageCount, but Gif can be null here, and what giflib leaves in that counter after a failed slurp probably depends on its version. CountGifPixels works from the block structure alone, so I can give it just the bytes that giflib consumed and use its frames value. This relies on it returning a partial count for input that is cut short, which is worth confirming. It gives -1 when the structure cannot be walked, and both -1 and 0 become "before the first frame". A positive count only shows that the descriptor of that frame was consumed, so the wording is "in or after frame N". Copying the consumed bytes costs something, but only on the failure path.

Take a 20-byte file with a valid header, no global colour table and an image descriptor that is cut off. Today the error is giflib's text alone. With the helper the same text is followed by ", stopped at the end of the file (20 bytes), before the first frame". If giflib gives up after 1200 bytes of a 5000-byte file and three image descriptors lie within those bytes, the suffix is ", stopped after 1200 of 5000 bytes, in or after frame 3". An empty file also takes the end-of-file wording, with 0 bytes.

The condition for failure and the false result stay as they are, and so does the path for files that decode. The benchmark's checks in Decoders.cpp branch on the boolean, and they probably only print the error string, but I should confirm that nothing compares it for equality. A test should pin that the message still begins with giflib's text, and should cover a file that runs out before its first frame as well as one that breaks inside a later frame with bytes left over.

@@ -53,6 +53,30 @@
     return gif;
 }
 
+// giflib's text for a failed decode, then where it stopped: how many of the file's bytes it had
+// taken and the last frame whose image descriptor lies within them.
+std::string DescribeFailure(const giflibref::Decoded& decoded, const Bytes& file)
+{
+    const char* text = GifErrorString(decoded.Error);
+    // A code without text becomes "giflib error N".
+    std::string message = text ? text : "giflib error " + std::to_string(decoded.Error);
+
+    const size_t taken = decoded.Reader.Pos;
+    if (taken == file.size())
+        message += ", stopped at the end of the file (" + std::to_string(taken) + " bytes)";
+    else
+        message += ", stopped after " + std::to_string(taken) + " of " + std::to_string(file.size()) + " bytes";
+
+    // The walker counts the frames begun in a file cut short, so the bytes taken are enough for it.
+    // It gives -1 when they do not even hold the signature and screen descriptor.
+    const GifCensus begun = CountGifPixels(Bytes(file.data(), file.data() + taken));
+    if (begun.frames > 0)
+        message += ", in or after frame " + std::to_string(begun.frames);
+    else
+        message += ", before the first frame";
+    return message;
+}
+
 }  // namespace
 
 bool GiflibDecode(const Bytes& file)
@@ -85,9 +109,7 @@
     frames.clear();
     const auto decoded = giflibref::Slurp(file);
     if (!decoded->Gif || decoded->Error != 0) {
-        const char* text = GifErrorString(decoded->Error);
-        // A code without text becomes "giflib error N".
-        error = text ? text : "giflib error " + std::to_string(decoded->Error);
+        error = DescribeFailure(*decoded, file);
         return false;
     }
     const GifFileType* gif = decoded->Gif.get();
